In the code text parser, the rules for putting a record into the code table are written out twice: once in the common path of `parseCodeLine` and once in `storeRun`. Both copies check the room, mark the dirty block and count what is dropped. `storeRun` also takes six unsigned numbers in a row, which are easy to swap, and `parseCodeLine` mixes the repeater rules with filling in the observer's reading. Please restructure this so that each rule has one home and the line logic can be read alone. Tables, dirty blocks, reports and observer readings must stay exactly as they are.

`parseCodeLine` does four jobs at once. It reads the fields of the window, fills in part of a `CodeWindowReading`, decides what happens to the pending repeater, and writes records into the table. It therefore takes six parameters, and a reader has to separate those jobs before checking any one of them. The repeater logic is the hard part of this parser, and it is the part that is most buried.

The clearest weakness is the duplicated storage. The common path compares `table.count` with `kCodeTableCapacity`, counts a drop, writes the record and sets the flag in `appState.dirtyBlockMap`. `storeRun` applies the same rules through its `room` and `stored` arithmetic and writes the record and the flag again in its loop. If somebody changes how a stored record marks its block, they have to find both copies. If they miss one, the result depends on whether a repeater happened to be waiting.

The second weakness is the signature of `storeRun`. After the table and the report come `type`, `address`, `value`, `addressStep`, `valueStep` and `runLength`, all of type `std::uint32_t`. Swapping the two steps compiles without complaint and gives wrong addresses and values. The call `storeRun(table, report, type, address, value, 0, 0, 1)` shows the problem: it stores one record, but I have to count arguments to see that.

I put the table and the report it charges into one small `TableWriter`, which becomes the only way for a record to enter the table during a parse. Its `storeRecord` handles a single record, including the full table. Its `storeRun` handles a sequence. Both go through a private `append`, which writes the record and marks its block. The capacity test still appears in two forms, because a run needs to know how many records fit and a single record only needs a yes or no, but the writing and marking exist once.

The writer holds a reference to a `ParseReport` and does not own one. The parse without an observer sends losses directly into the total, while the observed parse sends them into `reading.leftOut` and then adds them to the total. One could instead keep only a running total and subtract to get each line's loss, but the totals saturate, so the difference would be wrong once a total reaches its maximum. Choosing the report when the writer is built keeps today's arrangement.

For the run I add a `RecordRun` made of a first `CodeRecord`, the two steps and a length. The call uses designated initializers, so each step is named where it is passed. The language version allows this, since the field header already uses `std::endian`, which is C++20 as well. The bounds arithmetic in `storeRun` stays the same: it still computes how many steps remain inside the image and counts the rest without walking it, which matters because a chain of repeaters can ask for millions of records.

The pending repeater has a small trap of its own. Today `parseCodeLine` copies it, clears only `pending`, and then sets `taken.count` to zero if nothing was pending, because the old count is still there. I give `PendingRepeater` a `take` that returns the current state and leaves a default one behind. A repeater that is not pending then always has a count of zero, so the extra correction is no longer needed. `std::exchange` does this directly, which is why `<utility>` is included.

The `pending` flag has to stay, although a zero count might look like enough. A line such as `50000004,0001` has address 0x000004, so it leaves a pending repeater whose count is 0 and whose address step is 4. The next line yields only its own record, yet the observer must still be told that a repeater was taken for it. Deriving `expanded` from the count would change that reading.

The observer's fields can move out of the line logic altogether. `type`, `rawAddress` and `value` come straight from `readCodeFields`, and `expanded` is `repeater.pending` before the line is handled. `becameRepeater` is `repeater.pending` afterwards: a repeater that was waiting has been taken by then, so one that waits after the line must come from the line itself. On the common path nothing was pending and the type is not `kRepeaterType`, so the flag stays false there too.

An example for the plain case is `50000304,0001` followed by `80001000,0005`. Under the present code, the first line stores nothing and leaves a repeater with count 3, address step 4 and value step 1. The second line stores its own record at 0x1000 with value 5, and then copies at 0x1000, 0x1004 and 0x1008 with values 5, 6 and 7. Under the new code `storeRecord` writes the first of these and `storeRun` gets a run of length 3, so the table has the same four records in the same order.

A chain shows the held-back record. If `50000304,0001` is followed by `50000204,0002`, the second line produces four records, stores three and turns the last into a repeater. Its `movedAddress` is 0x204 plus 3 times 4, which is 0x210, and its `lastValue` is 4. The next repeater therefore has count 2, address step 0x10 and value step 4. I move that calculation into a function of its own, `repeaterFromLine`, without altering the formula. In particular, the address moves by the full count while the value moves by one step fewer, and I keep that difference as it is.

The limits need the same care. With 8000 records stored, one more ordinary line adds 1 to `droppedOverTableLimit` today, and it does so through `storeRecord` as well. For an expanded line, the own record is stored before the copies, so the last free slot goes to the same record as before. A run of length zero passes through `storeRun` without storing or counting anything. The own address is always inside the image, because a raw address at or above the limit reads as 0; that rule moves next to the field it concerns, as `imageAddress` on `CodeFields`, while the observer still receives the raw value.

The common path was written out by hand, probably for speed, and there is a benchmark for this parser. I therefore keep `parseCodeLine` always inlined and mark `storeRecord` the same way, so that an ordinary line does not gain a call just because its rules moved. I expect no measurable difference, but that still has to be checked with the benchmark. `storeRun` stays an ordinary function, since only lines that involve a repeater reach it.

Nothing changes for callers: `parseCodeText` keeps its signature, its report and the order in which the observer sees windows. The lint tool passes an observer, so its readings matter as much as the table does. Useful tests are the two repeater examples above, a repeater with a count of zero, and a run that crosses 0x200000 while the table is nearly full. Each should compare the records, the dirty blocks and the report between an observed and an unobserved parse, and check `expanded`, `becameRepeater`, `recordsStored` and `leftOut` for each line.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "code_list/code_field.h"
 #include "common/app_state.h"
@@ -49,6 +50,11 @@
   std::uint32_t type;
   unsigned long rawAddress;
   std::uint32_t value;
+
+  // The address of the line's own record: one past the image reads as 0.
+  std::uint32_t imageAddress() const {
+    return rawAddress >= kAddressLimit ? 0 : static_cast<std::uint32_t>(rawAddress);
+  }
 };
 
 // The three fields of the window at `lineStart`: decoded at once when the window lies inside
@@ -76,6 +82,9 @@
   std::uint32_t count = 0;
   std::uint32_t addressStep = 0;
   std::uint32_t valueStep = 0;
+
+  // Hands the repeater over and leaves none pending. When none was, the count is 0.
+  PendingRepeater take() { return std::exchange(*this, PendingRepeater{}); }
 };
 
 void addSaturating(std::uint32_t& total, std::uint32_t amount) {
@@ -83,79 +92,103 @@
   total = amount > kMax - total ? kMax : total + amount;
 }
 
-// Stores the run (type, address + k*addressStep, value + k*valueStep), k = 0 .. runLength-1,
-// and marks the blocks of the records stored.
+// The records (type, address + k*addressStep, value + k*valueStep), k = 0 .. length-1, where
+// type, address and value are those of `first`.
+struct RecordRun {
+  CodeRecord first;
+  std::uint32_t addressStep;
+  std::uint32_t valueStep;
+  std::uint32_t length;
+};
+
+// The one way into the code table: marks the block of each record stored and counts in
+// `leftOut` the records that the limits keep out.
+struct TableWriter {
+  CodeTable& table;
+  ParseReport& leftOut;
+
+  // Stores one record, whose address lies inside the image.
+  [[gnu::always_inline]] void storeRecord(const CodeRecord& record) {
+    if (table.count == kCodeTableCapacity) {
+      addSaturating(leftOut.droppedOverTableLimit, 1);
+      return;
+    }
+    append(record);
+  }
+
+  void storeRun(const RecordRun& run);
+
+ private:
+  // The table has room for the record.
+  void append(const CodeRecord& record) {
+    table.records[table.count++] = record;
+    appState.dirtyBlockMap[record.address / kBlockSize] = 1;
+  }
+};
+
+// Stores the records of the run that lie inside the image, as far as the table has room.
 // The address starts inside the image and never wraps (below 2^21 plus under 2^24 steps of
 // at most 0xFF), so the records inside the image are exactly the first ones of the run;
 // the rest is counted, not walked, as a chain of repeaters can produce millions.
-void storeRun(CodeTable& table, ParseReport& report, std::uint32_t type, std::uint32_t address,
-              std::uint32_t value, std::uint32_t addressStep, std::uint32_t valueStep,
-              std::uint32_t runLength) {
-  std::uint32_t insideImage = runLength;
-  if (addressStep != 0) {
-    const std::uint32_t stepsInside = (kAddressLimit - address + addressStep - 1) / addressStep;
-    insideImage = std::min(runLength, stepsInside);
-  }
-  addSaturating(report.droppedOverAddressLimit, runLength - insideImage);
+void TableWriter::storeRun(const RecordRun& run) {
+  std::uint32_t insideImage = run.length;
+  if (run.addressStep != 0) {
+    const std::uint32_t stepsInside =
+        (kAddressLimit - run.first.address + run.addressStep - 1) / run.addressStep;
+    insideImage = std::min(run.length, stepsInside);
+  }
+  addSaturating(leftOut.droppedOverAddressLimit, run.length - insideImage);
 
   const std::uint32_t room = static_cast<std::uint32_t>(kCodeTableCapacity) - table.count;
   const std::uint32_t stored = std::min(insideImage, room);
   for (std::uint32_t k = 0; k < stored; ++k) {
-    const std::uint32_t recordAddress = address + k * addressStep;
-    table.records[table.count++] = {type, recordAddress, value + k * valueStep};
-    appState.dirtyBlockMap[recordAddress / kBlockSize] = 1;
-  }
-  addSaturating(report.droppedOverTableLimit, insideImage - stored);
-}
-
-[[gnu::always_inline]] inline void parseCodeLine(const TextReader& text, std::size_t lineStart,
-                                                 PendingRepeater& repeater, CodeTable& table,
-                                                 ParseReport& report, CodeWindowReading& reading) {
-  const auto [type, rawAddress, value] = readCodeFields(text, lineStart);
-  const std::uint32_t address =
-      rawAddress >= kAddressLimit ? 0 : static_cast<std::uint32_t>(rawAddress);
-  reading.type = type;
-  reading.rawAddress = static_cast<std::uint32_t>(rawAddress);
-  reading.value = value;
-  reading.expanded = repeater.pending;
+    append({run.first.type, run.first.address + k * run.addressStep,
+            run.first.value + k * run.valueStep});
+  }
+  addSaturating(leftOut.droppedOverTableLimit, insideImage - stored);
+}
+
+// The repeater that a repeater line leaves pending: `own` is the line's own record, `taken`
+// the repeater that was taken for the line.
+PendingRepeater repeaterFromLine(const CodeRecord& own, const PendingRepeater& taken) {
+  const std::uint32_t lastValue =
+      taken.count == 0 ? own.value : own.value + (taken.count - 1) * taken.valueStep;
+  const std::uint32_t movedAddress = own.address + taken.count * taken.addressStep;
+  return {.pending = true,
+          .count = movedAddress >> 8,
+          .addressStep = movedAddress & 0xFF,
+          .valueStep = lastValue};
+}
+
+// Stores the records of one code line; takes the pending repeater, and leaves the line's own
+// pending when the line is a repeater.
+[[gnu::always_inline]] inline void parseCodeLine(const CodeFields& fields,
+                                                 PendingRepeater& repeater, TableWriter writer) {
+  const CodeRecord own{fields.type, fields.imageAddress(), fields.value};
 
   // Most lines: no repeater waits and the line is none, so it yields its own record alone.
-  if (!repeater.pending && type != kRepeaterType) {
-    if (table.count == kCodeTableCapacity) {
-      addSaturating(report.droppedOverTableLimit, 1);
-      return;
-    }
-    table.records[table.count++] = {type, address, value};
-    appState.dirtyBlockMap[address / kBlockSize] = 1;
+  if (!repeater.pending && own.type != kRepeaterType) {
+    writer.storeRecord(own);
     return;
   }
 
-  PendingRepeater taken = repeater;
-  repeater.pending = false;
-  if (!taken.pending) {
-    taken.count = 0;
-  }
-
   // The line yields its own record and then `taken.count` copies, the first copy equal to it.
+  const PendingRepeater taken = repeater.take();
   const std::uint32_t produced = 1 + taken.count;
-  const std::uint32_t lastValue =
-      taken.count == 0 ? value : value + (taken.count - 1) * taken.valueStep;
-  const std::uint32_t movedAddress = address + taken.count * taken.addressStep;
 
   // A repeater line's last record leaves the table as the next pending repeater. It is decided
   // by the line's own last record, stored or not, so it is held back before the limits apply.
-  const bool becomesRepeater = type == kRepeaterType;
+  const bool becomesRepeater = own.type == kRepeaterType;
   const std::uint32_t toStore = becomesRepeater ? produced - 1 : produced;
   if (toStore > 0) {
-    storeRun(table, report, type, address, value, 0, 0, 1);
-    storeRun(table, report, type, address, value, taken.addressStep, taken.valueStep, toStore - 1);
-  }
-  reading.becameRepeater = becomesRepeater;
+    writer.storeRecord(own);
+    writer.storeRun({.first = own,
+                     .addressStep = taken.addressStep,
+                     .valueStep = taken.valueStep,
+                     .length = toStore - 1});
+  }
   if (becomesRepeater) {
-    repeater.pending = true;
-    repeater.count = movedAddress >> 8;
-    repeater.addressStep = movedAddress & 0xFF;
-    repeater.valueStep = lastValue;
+    repeater = repeaterFromLine(own, taken);
   }
 }
 
@@ -188,7 +221,14 @@
     if constexpr (kObserved) {
       if (reading.codeLine) {
         const std::uint32_t countBefore = table.count;
-        parseCodeLine(text, position, repeater, table, reading.leftOut, reading);
+        const CodeFields fields = readCodeFields(text, position);
+        reading.type = fields.type;
+        reading.rawAddress = static_cast<std::uint32_t>(fields.rawAddress);
+        reading.value = fields.value;
+        reading.expanded = repeater.pending;
+        parseCodeLine(fields, repeater, {table, reading.leftOut});
+        // The line took the repeater that waited before it, so one that waits now is its own.
+        reading.becameRepeater = repeater.pending;
         reading.recordsStored = table.count - countBefore;
         addSaturating(report.droppedOverTableLimit, reading.leftOut.droppedOverTableLimit);
         addSaturating(report.droppedOverAddressLimit, reading.leftOut.droppedOverAddressLimit);
@@ -197,7 +237,7 @@
     } else if (reading.codeLine) {
       // Nobody asks what each line lost: its losses go straight into the total, which the
       // saturating sums make the same.
-      parseCodeLine(text, position, repeater, table, report, reading);
+      parseCodeLine(readCodeFields(text, position), repeater, {table, report});
     }
 
     // The window is taken as it stands, line breaks included; the line ends at the first CR
